Measuring the text contrast of an area does costly work for each pixel, although most neighbouring pixels in a widget picture share a colour, and it recomputes the same colour conversion again and again. A legibility check measures area after area, so this adds up. Make the measurement markedly cheaper for large areas, with exactly the same background, text colour and ratio as today.

MeasureArea() visits each pixel of the clipped area, and for each one it calls image.pixel() and looks the colour up in the counts hash. The legibility check calls it for area after area of a window's picture, so this loop is the hot path. For an area of 100 by 20 pixels in one flat colour, that makes 2000 pixel() calls and 2000 hash lookups to arrive at a single entry. The second cost is channel(), which evaluates std::pow for any value above the straight part of the curve. It probably runs several times for each distinct colour when contrast ratios are compared, and softened text edges bring many distinct colours.

Widget pictures are mostly flat, so I count runs instead of single pixels. The loop remembers the current colour and its run length, and touches the hash only when the colour changes. The flat 100 by 20 area then needs one hash lookup. A row of white, white, white, grey, white takes five lookups today and three with runs, and both give white 4 and grey 1. A run may continue from the end of one row into the next, which is harmless because only totals matter. The last run has to be added after the loops, or its pixels would be lost. The starting colour is 0, which no opaque colour can equal, so the first pixel always starts a new run, and the empty run before it is skipped. The early return for an empty area guarantees that the last run holds at least one pixel.

For reading pixels, Format_RGB32 and Format_ARGB32 store a plain QRgb per pixel, so a row can be read through constScanLine(). Other formats keep using pixel(), which does the conversion. I considered converting the picture to one format first, but that would process the whole picture for each small area, and rounding of translucent pixels might differ from what pixel() returns. Forcing alpha to opaque stays, so the unused byte of an RGB32 pixel does no harm.

channel() takes only 256 possible inputs, so a table filled on first use replaces the repeated power calls. The formula is unchanged: 10 still falls on the straight line and gives about 0.0030, and 128 still gives about 0.22. A function-local static is initialised safely even if two threads arrive together.

Results must stay identical, including when two colours are equally frequent. There the hash's iteration order probably decides, so it helps that colours still enter the hash in the order in which they first appear. A test should pin down that an RGB32 picture and an opaque premultiplied copy give the same Measure, that an area starting away from the left edge reads the right pixels, that a single-pixel area is counted, and that a background whose majority depends on the final run is still recognised.

@@ -50,8 +50,17 @@
 // Turns an sRGB value of 0 to 255 into linear light: a straight line near black, a power curve
 // above. 128 becomes about 0.22, not 0.5.
 double channel(int value) {
-  const double c = value / 255.0;
-  return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  // There are only 256 values, so the power is worked out once for each and looked up after that.
+  static const QVector<double> linear = [] {
+    QVector<double> values;
+    values.reserve(256);
+    for (int i = 0; i < 256; ++i) {
+      const double c = i / 255.0;
+      values.append(c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+    }
+    return values;
+  }();
+  return linear.at(value);
 }
 
 // The weights add up to 1, so black gives 0 and white 1. Alpha is ignored.
@@ -351,10 +360,29 @@
   if (inside.isEmpty())
     return measure;
   QHash<QRgb, int> counts;
-  // Alpha is forced to opaque, so colours that differ in nothing else are counted together.
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x)
-      ++counts[image.pixel(x, y) | 0xff000000u];
+  // These two formats hold a plain QRgb per pixel, so their rows are read straight from memory.
+  // Any other goes through pixel(), which converts.
+  const bool plain =
+      image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+  // Neighbouring pixels mostly share a colour, so the hash is touched once per run of them. The
+  // 0 to start with is not opaque and so differs from any colour counted.
+  QRgb runColour = 0;
+  int run = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = plain ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      // Alpha is forced to opaque, so colours that differ in nothing else are counted together.
+      const QRgb colour = (row ? row[x] : image.pixel(x, y)) | 0xff000000u;
+      if (colour != runColour) {
+        if (run > 0)
+          counts[runColour] += run;
+        runColour = colour;
+        run = 0;
+      }
+      ++run;
+    }
+  }
+  counts[runColour] += run;
   // The most frequent colour is taken as the background, which holds while the strokes cover less
   // than the space around them. On a tie the hash order decides.
   int most = -1;
